Three of the logind source tests each spell out the same suspend and wake sequence, and they do not check the same things. The test without a lock confirms the debug text, the state and the close, but never that waking opened the right board again or left one handle open. The test with the stranger on the bus has similar gaps. Make the expected result of a suspend and of the waking after it stand in one place, so these three tests hold the program to the same outcome. Keep every check they make today, and still stop a test at its first failed step.

suspendClosesAndResumeReopens sends PrepareForSleep(true) from the connection that owns logind's name, waits for the debug text, checks the state and the board, and then does the same for PrepareForSleep(false). onlyTheOwnerOfLogindsNameIsHeard and withoutALockSuspendAndResumeStillWork repeat that sequence with their own selection of checks. All three mean the same thing: after a suspend the board is closed, and after a waking it is open again.

The copies have drifted apart. The full version checks after waking that "open Vantorix 0" is logged once, that lDevHandle is 101 and that openHandles is 1. The test without a lock stops at the debug text and AS_ACTIVE_CONN, and it does not look at bPnPEvent or lSavedState at all. The stranger test counts one open and one close, but it does not say which instance was opened or which handle the session holds.

A concrete case shows what this costs. Suppose that waking without a lock moves the state to AS_ACTIVE_CONN and writes the resuming text, but logs "open Vantorix 1". With the present lines both rows of withoutALockSuspendAndResumeStillWork get past the waking, because the text and the state are right. With the full set of checks, count("open Vantorix 0") is 0 instead of 1 and the row fails there. The title of that test promises that suspend and resume still work, so it should notice this.

I turn the body of suspendClosesAndResumeReopens into two steps, suspendAndCheck and resumeAndCheck, and let the three tests call them. That body already has the widest set of checks, so nothing has to be invented. The alternative is a pair of small accessors for the debug text and the state. They would shorten the lines, but each test would still choose its own checks, and that choice is the real problem. A single step for the whole cycle would not serve the stranger test, which has to send its own signal between the suspend and the waking.

The extra checks should hold in the other two tests as the program stands. The fixture is built the same way each time: it selects instance 0, opens it and clears the log, and the fake hands out 100 as its first handle. The first suspend therefore closes 100, and the waking gets 101. Whether logind granted a lock decides only how long it waits, not what the session does with the board. In the stranger test the same count of one open and one close is already asserted today, which fits the fuller picture.

The stranger test changes its way of waiting. Today it waits for bPnPEvent and then compares the text, while the shared step waits for the text itself and verifies the flag afterwards. If the stranger's suspend came through as well, the text would hold the suspending line twice. The present lines then fail at the comparison, and the new ones fail when QTRY_COMPARE runs out of time. The outcome is the same, only slower in a run that is broken anyway. The counts of all opens and closes stay in that test, because the steps count one particular open and one particular close.

The flag needs some care. resumeAndCheck sets bPnPEvent to false before it sends the signal, so a true value afterwards comes from the waking and not from the suspend. In the stranger test the reset now happens after the stranger's resume was routed instead of before it. That does not hide a resume that was wrongly heard, because such a resume also writes its line, and the expected text allows exactly one suspending and one resuming line.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a step does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() before it goes on to further work. Without that question, a failed suspend would be followed by a waking that fails for the same reason, and the test without a lock would go on to wait for Inhibit calls. The declaration carries a comment about this, since the next person to call a step has to know it.

One small cost is that a failure now names a line inside the shared step. Qt Test still prints the running test function and its data row, so it stays clear which situation broke. The steps are also valid for only one cycle per fixture, because they compare the whole debug text and fixed counts. I say so in the same comment, so that nobody puts them in a loop.

No new test case is needed, because the existing ones become the stricter ones. What they should pin down is that a suspend leaves lSavedState at 1, one "close 100", no open and no open handle, and that the waking leaves one "open Vantorix 0", handle 101 and one open handle. The number of Inhibit calls and of granted locks stays with the test without a lock, since only that test varies them.

@@ -137,6 +137,11 @@
 private:
     void makeFixture();
     void dropFixture();
+    // logind's signal and all that must follow it: the first suspend of a
+    // fixture, then the waking after it; good for one cycle each. A failed
+    // check leaves only the step, so the caller asks currentTestFailed().
+    void suspendAndCheck();
+    void resumeAndCheck();
 
     FakeLogind m_fake;
     std::unique_ptr<QDBusConnection> m_logind;
@@ -202,7 +207,7 @@
     m_fake.reset();
 }
 
-void TestLogindSource::suspendClosesAndResumeReopens()
+void TestLogindSource::suspendAndCheck()
 {
     QVERIFY(m_logind->send(prepareForSleep(true)));
     QTRY_COMPARE(qText(m_f->mod.debugWindow.text()), kSuspending);
@@ -212,7 +217,11 @@
     QCOMPARE(m_f->fake.count("close 100"), 1);
     QCOMPARE(m_f->fake.count("open"), 0);
     QCOMPARE(m_f->fake.openHandles, 0);
-
+}
+
+void TestLogindSource::resumeAndCheck()
+{
+    // Up since the suspend: only the waking may raise it again.
     m_f->pnp.bPnPEvent = false;
     QVERIFY(m_logind->send(prepareForSleep(false)));
     QTRY_COMPARE(qText(m_f->mod.debugWindow.text()), kSuspending + kResuming);
@@ -223,25 +232,29 @@
     QCOMPARE(m_f->fake.openHandles, 1);
 }
 
+void TestLogindSource::suspendClosesAndResumeReopens()
+{
+    suspendAndCheck();
+    if (QTest::currentTestFailed())
+        return;
+    resumeAndCheck();
+}
+
 void TestLogindSource::onlyTheOwnerOfLogindsNameIsHeard()
 {
     // Had the stranger's suspend come through, the owner's would act as a
     // second suspend and reopen; had its resume, there would be two resumes.
     QVERIFY(m_stranger->send(prepareForSleep(true)));
     QVERIFY(roundTrip(*m_stranger));
-    QVERIFY(m_logind->send(prepareForSleep(true)));
-    QTRY_VERIFY(m_f->pnp.bPnPEvent);
-    QCOMPARE(qText(m_f->mod.debugWindow.text()), kSuspending);
-    QCOMPARE(m_f->mod.pnp.lSavedState, 1);
-    QCOMPARE(int(m_f->mod.machine.GetAppState()), int(AS_SUSPEND));
-
-    m_f->pnp.bPnPEvent = false;
+    suspendAndCheck();
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(m_stranger->send(prepareForSleep(false)));
     QVERIFY(roundTrip(*m_stranger));
-    QVERIFY(m_logind->send(prepareForSleep(false)));
-    QTRY_VERIFY(m_f->pnp.bPnPEvent);
-    QCOMPARE(qText(m_f->mod.debugWindow.text()), kSuspending + kResuming);
-    QCOMPARE(int(m_f->mod.machine.GetAppState()), int(AS_ACTIVE_CONN));
+    resumeAndCheck();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_f->fake.count("open"), 1);
     QCOMPARE(m_f->fake.count("close"), 1);
 }
@@ -317,15 +330,14 @@
         QVERIFY(m_logind->registerService(kLogind));
     }
 
-    QVERIFY(m_logind->send(prepareForSleep(true)));
-    QTRY_COMPARE(qText(m_f->mod.debugWindow.text()), kSuspending);
-    QCOMPARE(int(m_f->mod.machine.GetAppState()), int(AS_SUSPEND));
-    QCOMPARE(m_f->fake.count("close 100"), 1);
+    suspendAndCheck();
+    if (QTest::currentTestFailed())
+        return;
 
     // Waking asks again; logind that came up in between grants it.
-    QVERIFY(m_logind->send(prepareForSleep(false)));
-    QTRY_COMPARE(qText(m_f->mod.debugWindow.text()), kSuspending + kResuming);
-    QCOMPARE(int(m_f->mod.machine.GetAppState()), int(AS_ACTIVE_CONN));
+    resumeAndCheck();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_fake.calls, logindRunning ? 2 : 1);
     QCOMPARE(int(m_fake.locks.size()), logindRunning ? 0 : 1);
 }
